Several module installer tests can pass although the installer did the wrong thing. The usage cases look for a backup called CRAP.sav even when the argument is NOSUCH. The test of a module without a name never confirms that its screen was installed or put back, and the failed uninstall could compare a missing backup with a missing backup. A refused X.RUD.SAV could also leave a stray file beside the script unnoticed. Please make these tests fail in such cases, name the files involved where a run should change none, and keep everything they already verify.

The weakness shared by these tests is that they mostly check for absence. They expect that a file does not exist, that a text is unchanged, or that two byte vectors are equal. Such a check also holds when the installer did nothing, or when it left its traces under a name that the test does not look at. The installer itself needs no change, because the fault lies in what the tests look at.

The clearest case is the loop over `usage`. The comment above it says that none of the runs may leave a backup, and the loop checks this with `PathExists("CRAP.sav")` for all three cases. The third case passes `NOSUCH`, whose backup would be NOSUCH.sav. The check therefore tests the wrong name in the one case where a script is looked up and not found, which is where a backup created too early would be most likely.

Suppose that `RunModuleInstaller` created NOSUCH.sav and then returned 1. Under the present lines the exit code matches, MAP.DAT equals `map` and CRAP.sav does not exist, so the case passes. With a comparison of the whole directory, the list of changed names is NOSUCH.sav instead of empty, and the test fails with the name of the stray file in its message.

I could put an expected backup name into each `Case`, but that only moves the guess. The run without arguments has no backup name at all, and the run with two arguments could leave one for either of them. Recording each file with its bytes before the run and comparing afterwards needs no guess. It includes MAP.DAT and CRAP.sav, so the two existing checks in the loop are contained in the stronger one and nothing is lost. It also covers the module list and the world file.

I take the record inside the loop, once per case, so that a file left by one case is not reported again for the next. The failure message gives the number of arguments, which is 0, 2 or 1 and so identifies the case. The comparison returns names rather than file contents, because a map of screens is useless in a test log while the name of a changed file says directly where to look.

The comparison has to distinguish a missing file from an empty one. `ReadBytes` returns an empty vector for both, so comparing its results alone would not notice an empty file that appears. Keying the record by file name solves this: a name present on only one side counts as changed whatever its bytes are. I read bytes only from regular files, since reading a directory through a stream is not something a test should depend on. Anything else is recorded by its name alone.

The test of a module without a name has the opposite problem. After `InstallModule` it only expects that 3rdparty.dat does not exist, and after `UninstallModule` only that the list still holds its two blank-looking lines. If both functions returned at once for a script without `IGMNAME`, each of these checks would pass. The script does contain `REPLACESCREEN: 100 1`, so there is a visible effect to check.

In that example, the screen on record 12 keeps its fixture name, Map 12, and the present test passes. With the new check, the name is compared with Module 1 right after the install and the test fails there. After the uninstall I compare the whole of MAP.DAT with its bytes from before the install and expect CRAP.sav to be gone. This matches what the full program run already expects of a named module. The header documents no refusal of scripts without a name, so I expect an ordinary install here.

The installed screen is read today as `ScreenNames("MAP.DAT")[11]`. If a faulty install shortened the map, that index would read past the end of the vector, and the result would be undefined behaviour instead of a failed check. Since I need the same lookup in three tests, I put it in one helper that returns a text with the record count when there are fewer than 12 records. That text matches no screen name, so the comparison fails with a readable message.

In the test with the held module list, the comment says that the screens went in although the run failed, but only the existence of CRAP.sav is checked. I add the screen name there. Further down, `backup` is read after the second install and compared after the failed uninstall. If CRAP.sav were already missing at that moment, both reads would give empty vectors and the comparison would pass. Requiring `backup` to be non-empty makes the later comparison meaningful. I do not check the final map in this test, because what a second install stores in an existing backup still has to be checked.

In the test of refused scripts, the comment argues that only the y.rud.dat case could leave y.rud.sav, since in the other cases the backup name is the script itself. That does not hold fully for `X.RUD.SAV`, where the script on disk is x.rud.sav. An installer that created its backup with the spelling as typed would leave a second file, and the existing comparison reads only `c.onDisk`. I use the directory comparison there, recorded after the script and the game are written, and it includes the y.rud.sav case. The separate checks of the script, the map, the world and the list stay, because they say precisely what went wrong.

What the tests have to pin down is then simple: a refused run changes no file at all, an install really replaces the screen, and a failed uninstall leaves a real backup in place. The helpers use only the standard library and the test support that is already included, so they can stay local to these tests. I include the standard headers for the directory walk, the map and the vector explicitly, as the code now names those types itself.

@@ -6,7 +6,10 @@
  * RunModuleInstaller uninstalls and removes it. The fixture puts block 100 on record 12, so a
  * replaced screen shows at index 11 of the screen names.
  */
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "modinst/module_installer.h"
 #include "platform/clock.h"
@@ -16,6 +19,40 @@
 namespace {
 
 class ModuleInstallerTest : public ModuleDirTest {};
+
+// Everything in the test directory: each name with its bytes. What is no regular file has none.
+using DirectoryState = std::map<std::string, Bytes>;
+
+DirectoryState ReadDirectory() {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    state[name] = entry.is_regular_file() ? ReadBytes(name) : Bytes();
+  }
+  return state;
+}
+
+// The names that are gone or hold other bytes than in `before`, then the new ones. A new empty file
+// counts too, which a comparison of ReadBytes results would miss.
+std::vector<std::string> ChangedSince(const DirectoryState& before) {
+  const DirectoryState now = ReadDirectory();
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// The name of the screen on record 12, which is block 100. A map that lost records gives a text
+// that is no screen's name, so the check fails instead of reading past the end.
+std::string Block100Screen() {
+  const std::vector<std::string> names = ScreenNames("MAP.DAT");
+  if (names.size() < 12) return "MAP.DAT holds only " + std::to_string(names.size()) + " records";
+  return names[11];
+}
 
 TEST(ModuleFilesTest, ScriptDataAndBackupNames) {
   struct Case {
@@ -70,13 +107,20 @@
 
 TEST_F(ModuleInstallerTest, ModuleWithoutNameAddsAndRemovesNoLine) {
   WriteText("CRAP.rud", "REPLACESCREEN: 100 1\r\n");
+  const Bytes map = ReadBytes("MAP.DAT");
   InstallModule("CRAP.rud", "CRAP.dat");
+  // The screen went in, so the missing list is not just the result of an install that did nothing.
+  EXPECT_EQ(Block100Screen(), "Module 1");
+  EXPECT_TRUE(PathExists("CRAP.sav"));
   EXPECT_FALSE(PathExists("3rdparty.dat"));
   // Once colour codes and spaces are dropped, both lines are as empty as the missing name; an
   // uninstall that matched them would delete one.
   WriteText("3rdparty.dat", "\r\n  `0\r\n");
   UninstallModule("CRAP.rud", "CRAP.sav");
   EXPECT_EQ(ReadText("3rdparty.dat"), "\r\n  `0\r\n");
+  // Likewise the uninstall did its work and still left the list alone.
+  EXPECT_EQ(ReadBytes("MAP.DAT"), map);
+  EXPECT_FALSE(PathExists("CRAP.sav"));
 }
 
 TEST_F(ModuleInstallerTest, ProgramRunsAndExitCodes) {
@@ -91,13 +135,15 @@
   // run into an uninstall.
   const Case usage[] = {{{}, 2}, {{"CRAP", "EXTRA"}, 2}, {{"NOSUCH"}, 1}};
   for (const Case& c : usage) {
-    EXPECT_EQ(RunModuleInstaller(int(c.args.size()), c.args.data()), c.code);
-    EXPECT_EQ(ReadBytes("MAP.DAT"), map);
-    EXPECT_FALSE(PathExists("CRAP.sav"));
+    const DirectoryState before = ReadDirectory();
+    EXPECT_EQ(RunModuleInstaller(int(c.args.size()), c.args.data()), c.code) << c.args.size() << " arguments";
+    // The whole directory, because the name of a backup follows the argument: NOSUCH would leave
+    // NOSUCH.sav, not CRAP.sav.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.args.size() << " arguments";
   }
   const char* args[] = {"CRAP.RUD"};
   EXPECT_EQ(RunModuleInstaller(1, args), 0);  // script CRAP.RUD, data CRAP.dat
-  EXPECT_EQ(ScreenNames("MAP.DAT")[11], "Module 1");
+  EXPECT_EQ(Block100Screen(), "Module 1");
   EXPECT_TRUE(PathExists("CRAP.sav"));
   EXPECT_EQ(RunModuleInstaller(1, args), 0);  // the backup is there: uninstall
   // The whole file can match byte for byte because block 100 already had a record: the screen was
@@ -128,10 +174,13 @@
   }
   EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Other\r\n");
   ASSERT_TRUE(PathExists("CRAP.sav"));  // the screens went in: an uninstall puts them back
+  EXPECT_EQ(Block100Screen(), "Module 1");
   // Called directly because RunModuleInstaller would find CRAP.sav and uninstall instead.
   InstallModule("CRAP.rud", "CRAP.dat");
   EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Other\r\n  `0Crap\r\n");
   const Bytes backup = ReadBytes("CRAP.sav");
+  // A missing file reads as no bytes, and would equal a backup that the failed uninstall removed.
+  ASSERT_FALSE(backup.empty());
   {
     // Even a reader that denies nothing to others is enough to make the removal of a line fail.
     Holder node("3rdparty.dat", DosReadDenyNone);
@@ -172,6 +221,7 @@
     WriteText(c.onDisk, script);
     const Bytes map = ReadBytes("MAP.DAT");
     const Bytes world = ReadBytes("WORLD.DAT");
+    const DirectoryState before = ReadDirectory();
     StartHeadlessConsole();
     const char* args[] = {c.argument};
     EXPECT_EQ(RunModuleInstaller(1, args), 1) << c.argument;
@@ -182,9 +232,9 @@
     EXPECT_EQ(ReadBytes("MAP.DAT"), map) << c.argument;
     EXPECT_EQ(ReadBytes("WORLD.DAT"), world) << c.argument;
     EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Crap\r\n") << c.argument;
-    // Only the y.rud.dat case could leave this file; in the others the backup name is the script
-    // itself, which the comparison above covers.
-    EXPECT_FALSE(PathExists("y.rud.sav")) << c.argument;
+    // No other file either: y.rud.dat could leave y.rud.sav, and X.RUD.SAV a backup in the letter
+    // case typed, beside the script x.rud.sav that the comparison above reads.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.argument;
     std::remove(c.onDisk);
   }
 }
